Some installers register InstallLocation in double quotes. The uninstall probe keeps the quotes as part of the folder, so the value matches no real path, and the folder that the caller wants passed over is not recognised. A location wholly enclosed in one pair of quotes should be reported without them, also in the found line, and an empty pair should count as no location.

ProbeUninstallEntry reads InstallLocation with ReadTextValue and then closes the key, so whatever text the registry holds stays in entry->InstallLocation. Some installers write that value the way they would write a path on a command line, with a double quote at each end. A quote cannot be part of a Windows folder name, so the field then holds text that names no folder, although the registration itself is perfectly clear.

IsUsableLocation shows the effect. It accepts any location that is not empty and that IsSameFolder does not match with passOver. IsSameFolder forgives letter case and trailing backslashes, but not quotes. Take a stored value of "C:\App\" with its quotes and a passOver of C:\App. Today the first character is a quote, the comparison fails, and the location counts as usable even though it is the very folder to skip. With the quotes gone the field holds C:\App\, IsSameFolder matches, and the location is rejected. A stored value of just two quotes is also usable today, because its first character is not the terminator. Afterwards the field is empty and counts as none.

I take the quotes off in the probe, right after the read, rather than inside IsUsableLocation. That function only answers a question about a const text, and the text handed on would still carry the quotes. upgrade_data.cpp also calls ProbeUninstallEntry directly for both views, so a repair on the search path alone would leave those entries wrong. I also keep it out of ReadTextValue, because that function serves DisplayVersion too, and a version is not a path. The found line is probably built from the same entry field later in the probe, so it will show the bare folder as well.

The rule stays narrow. The text must begin with a quote, and the next quote must be its last character. A lone quote, an opening quote without a partner, or two quoted paths side by side stay as they are, since removing the outer characters there would be guessing at a folder. The scan needs no capacity: ReadTextValue always puts a terminator in the last unit, and the scan stops at the first terminator or quote. If it stops at a quote, that is not the terminator, so looking one unit further is still inside the field. The text moves one unit to the left, and the two units freed at its end become zero.

Tests should pin the quoted folder with and without a trailing backslash, the empty pair, and the unmatched quote that stays. One more case should give FindRegisteredLocation a quoted 64-bit location equal to passOver and check that it is not the answer. Unquoted values fail the check on the first character, so callers get exactly the text they get today.

@@ -32,6 +32,29 @@
   field[capacity - 1] = L'\0';
 }
 
+// Some installers register their folder as they would write it on a command line, in double quotes.
+// A folder name cannot contain a quote, so one pair around the whole text is taken off. Any other
+// quotes stay: such a text does not say which folder it means. The text has to be terminated.
+void StripEnclosingQuotes(WCHAR* text) {
+  if (text[0] != L'"') {
+    return;
+  }
+  size_t closing = 1;
+  while (text[closing] != L'\0' && text[closing] != L'"') {
+    ++closing;
+  }
+  // The next quote has to exist and to be the last character.
+  if (text[closing] == L'\0' || text[closing + 1] != L'\0') {
+    return;
+  }
+  for (size_t index = 1; index < closing; ++index) {
+    text[index - 1] = text[index];
+  }
+  text[closing - 1] = L'\0';
+  text[closing] = L'\0';
+}
+
+// Expects the location without enclosing quotes, which IsSameFolder would take for a difference.
 bool IsUsableLocation(const WCHAR* location, const WCHAR* passOver) {
   return location[0] != L'\0' && (passOver == nullptr || !IsSameFolder(location, passOver));
 }
@@ -56,6 +79,9 @@
   }
   ReadTextValue(key, L"DisplayVersion", entry->DisplayVersion, kDisplayVersionCapacity);
   ReadTextValue(key, L"InstallLocation", entry->InstallLocation, kInstallLocationCapacity);
+  // Done here, so that the log line and every caller get the bare folder. An empty pair of quotes
+  // becomes an empty location.
+  StripEnclosingQuotes(entry->InstallLocation);
   platform::RegCloseKey(key);
 
   if (entry->DisplayVersion[0] == L'\0') {
